Adding placed instances to a room template gets slower with every instance it already holds. AddInstanceToStorage allocates a new block and copies all existing records for each addition, so a script that fills a room with thousands of instances spends most of its time copying. Adding many instances in a row should cost roughly in proportion to how many are added, at the price of some unused memory per block. Ids, record contents, record order, empty slots and the creation order must stay as they are, and rooms whose stored instances come from the data file must still accept additions.

AddInstanceToStorage currently builds a block for exactly oldCount + 1 records, copies every non-null record across, releases the previous block through ClearStorageInstances and then fills in the last record. The block has no slack, because AllocateStorage sizes it from count and RecordSlot places the records directly after the count pointers. Each addition therefore costs time proportional to what the room already holds. The script function for adding an instance to a room goes through this method, so a loop in a level generator pays that cost on every iteration.

The usual cure is a block with spare places that grows geometrically. The difficulty is where to keep the capacity. RoomStorage is a count followed by pointers, the same shape the data file uses, and it has no field for a capacity. A hidden prefix in front of the block would break the rule that m_pStorageInstances is the address passed to QJ_MEM_FREE, and a side table would have to follow every block's lifetime. I prefer to make the capacity a pure function of the count: the smallest power of two that holds it, starting at eight. AllocateStorage and RecordSlot can both compute it, and nothing extra is stored. With eight places, the smallest block is 8 + 8 * 56 = 456 bytes, which still fits the allocator's small-block limit of 512 bytes.

This only works if I can tell which blocks really have the slack. A block in the data file must not be extended, and a block that another module allocated is probably packed tightly. So before appending in place I require that the block is not null, is not empty, does not lie in the data file, has a count below the computed capacity, and has its last record exactly where RecordSlot would put it. A tightly packed block with 5 records has its records starting after 5 pointers, whereas RecordSlot expects them after 8, so the check fails and the block is rebuilt once with the new layout.

The last entry is a good witness because each addition made here leaves a non-null record there. If that entry is null for some reason, the check fails and the method falls back to copying, which is what happens today. Null entries further down are skipped during the copy, as now, and stay null at the same index. When the count equals the capacity there is no free place, so the next addition moves to a block of twice the capacity.

Appending in place must not disturb the positions of existing records. Increasing the count from 5 to 6 leaves the capacity at 8, so the record area does not move and the old pointers remain correct. The step from 8 to 9 would change the capacity, and that is precisely the case the check sends to the copying path. There the old block must stay alive until the copy is finished, so ClearStorageInstances still runs only after the new block is filled.

Take 1000 additions to an empty room. Today that is 1000 allocations and 0 + 1 + ... + 999 = 499500 record copies. With the new growth, blocks are allocated when the count reaches 1, 9, 17, 33, 65, 129, 257 and 513, which is 8 allocations and 8 + 16 + ... + 512 = 1016 copies. For a data-file room with 5 records, the first addition copies 5 records into a block with 8 places, the next two additions copy nothing, and the one after them moves 8 records into a block with 16 places.

One difference is noticeable from outside: m_pStorageInstances may keep the same address after an addition, with only its count raised. Code that walks count and records works unchanged. Any code that computes a record's address from the count instead of following the pointers would be wrong under the new layout, so the room module's copying of templates still has to be checked for that.

A test should add enough instances to cross the steps at 8 and 16, then verify the count and the position, object and id of each record. It should also start from a hand-built, tightly packed block containing a null entry and confirm that the entry stays null while the new record lands at the end. The fields written into a new record, the id taken from room_maxid and the creation-order condition need no change.

@@ -9,23 +9,57 @@
 namespace {
 
 constexpr int kCreationOrderGrowth = 256;
+// The fewest record places of a storage block made here.
+constexpr int64_t kStorageMinCapacity = 8;
 constexpr uint32_t kWhiteOpaque = 0xFFFFFFFF;
 // A code entry position no entry has: an added instance runs no creation
 // code (entry 0 is whatever code the game happened to create first).
 constexpr int32_t kNoCodeEntry = -1;
 
-// One block: the count, count pointers, then the records they point to.
+// The record places of a block holding count records: a power of two. The
+// block has no field for it, so it must follow from the count alone.
+int64_t StorageCapacity(int64_t count) {
+  int64_t capacity = kStorageMinCapacity;
+  while (capacity < count) capacity *= 2;
+  return capacity;
+}
+
+// One block: the count, the pointers, then the records they point to, with
+// StorageCapacity(count) places for pointers and records alike.
 RoomStorage* AllocateStorage(int64_t count) {
-  const size_t bytes =
-      sizeof(int64_t) + size_t(count) * (sizeof(RoomStoredInstance*) + sizeof(RoomStoredInstance));
+  const size_t bytes = sizeof(int64_t) + size_t(StorageCapacity(count)) *
+                                             (sizeof(RoomStoredInstance*) + sizeof(RoomStoredInstance));
   auto* storage = static_cast<RoomStorage*>(QJ_MEM_ALLOC_ZERO(bytes));
   storage->count = count;
   return storage;
 }
 
 RoomStoredInstance* RecordSlot(RoomStorage* storage, int64_t i) {
-  auto* records = reinterpret_cast<RoomStoredInstance*>(&storage->records[storage->count]);
+  auto* records =
+      reinterpret_cast<RoomStoredInstance*>(&storage->records[StorageCapacity(storage->count)]);
   return &records[i];
+}
+
+// Whether one more record fits into the block as it stands. Only a block laid
+// out by AllocateStorage has spare places; its last record lies where
+// RecordSlot puts it, which a tightly packed block's does not.
+bool HasFreePlace(RoomStorage* storage) {
+  if (storage == nullptr || storage->count <= 0 || MemoryInWad(storage)) return false;
+  const int64_t count = storage->count;
+  return count < StorageCapacity(count) && storage->records[count - 1] == RecordSlot(storage, count - 1);
+}
+
+// A new block with the old one's records (empty slots stay empty) and one
+// more entry at the end, still to be filled. The old block may be null.
+RoomStorage* CopyWithOneMore(const RoomStorage* old) {
+  const int64_t oldCount = old != nullptr ? old->count : 0;
+  RoomStorage* storage = AllocateStorage(oldCount + 1);
+  for (int64_t i = 0; i < oldCount; ++i) {
+    if (old->records[i] == nullptr) continue;
+    storage->records[i] = RecordSlot(storage, i);
+    *storage->records[i] = *old->records[i];
+  }
+  return storage;
 }
 
 }  // namespace
@@ -39,17 +73,16 @@
 }
 
 int CRoom::AddInstanceToStorage(float x, float y, int objectIndex) {
-  const int64_t oldCount = m_pStorageInstances != nullptr ? m_pStorageInstances->count : 0;
-  RoomStorage* storage = AllocateStorage(oldCount + 1);
-  for (int64_t i = 0; i < oldCount; ++i) {
-    const RoomStoredInstance* old = m_pStorageInstances->records[i];
-    if (old == nullptr) continue;
-    storage->records[i] = RecordSlot(storage, i);
-    *storage->records[i] = *old;
+  if (HasFreePlace(m_pStorageInstances)) {
+    ++m_pStorageInstances->count;  // the capacity, and so every record, stays put
+  } else {
+    RoomStorage* grown = CopyWithOneMore(m_pStorageInstances);
+    ClearStorageInstances();
+    m_pStorageInstances = grown;
   }
-  ClearStorageInstances();
-  RoomStoredInstance* record = RecordSlot(storage, oldCount);
-  storage->records[oldCount] = record;
+  const int64_t last = m_pStorageInstances->count - 1;
+  RoomStoredInstance* record = RecordSlot(m_pStorageInstances, last);
+  m_pStorageInstances->records[last] = record;
   record->x = static_cast<int32_t>(x);
   record->y = static_cast<int32_t>(y);
   record->objectIndex = objectIndex;
@@ -61,7 +94,6 @@
   record->colour = kWhiteOpaque;
   record->angle = 0.0f;
   record->preCreationCode = kNoCodeEntry;
-  m_pStorageInstances = storage;
   if (!g_DoneFirstRoomCreation && Room_IsFirstRoom(this))
     AddToCreationOrderList(record->id, kCreationOrderGrowth);
   return record->id;
